`ReadChunkRecord` decides where each record of a framed body starts and ends, yet our tests reach it through whole conversions and compare the finished file. A mistake in reading one chunk can stay hidden there or be hard to locate. Please test it directly: the optional CR LF, the size line and its length limit, the ends of the chunks, bytes missing at the end of the file, the start position and a failed read. The bad-chunk and cut-last-record conversions should also check how many records were read. One comment miscounts the records in its capture; please correct it.

The framed body is a series of chunks, and `ReadChunkRecord` turns each chunk into one record. Its contract is precise: an optional CR LF, a size line of at most 5 hexadecimal characters ending in CR LF, then that many bytes. It returns false at a size of 0 or below, at a missing or overlong size line and at a failed read. The function is public in the decoder's header, so a test can call it without any change to the program.

The present conversion tests look at this from a distance. In the bad-chunk test, the only expectation is that the output equals `c.output`. That shows where the packets landed, but not how many records the decoder consumed on the way. The first record is dropped, so the output is not a complete account of what was read.

The row `negative_size` shows the weakness. Its tail is `-1\r\n` followed by 64 letters, after a first record, a header record and two packets. If the decoder carried on past the bad size and took a few junk bytes as another record, a record too short to hold a payload would probably leave no trace in the file. The output comparison could then still pass.

A better measure is already at hand. `RunOn` counts the calls of the message pump in `pumps`, and the slot test already expects one call per record, with the closing chunk not counted. With two packets, that makes 4 for `negative_size` and for `six_digit_size_line`. The row `five_digit_size_accepted` carries one extra record in its tail, so it has to give 5.

I want the number 2 explained in one place, because several tests now need it. `RecordCount` therefore takes the packets and adds the two records that stand in front of them. The slot test uses it as well, and its values do not change: no packets still give 2 and three packets still give 5.

The bad-chunk table gets its own `records` field instead of a count worked out from the output. The reader then sees in each row what is expected, and the large record counts as one although its payload is far longer than a slot. I keep the output comparison as it is and also check that the conversion returns 0, since a bad chunk ends the records and is not an error.

The test with the cut last record benefits in the same way. Its output shows that the missing bytes are zeros, but not that reading stops after that record. The capture holds the first record, the header, one whole packet and the cut one, so `RecordCount({packet, last})` is 4. The zero-filled output is compared exactly as before.

In the endless-loop test, the comment beside the limit of 100 says that three records are in the file. The capture comes from `FramedRecords` with two packets, so it holds four whole records before the cut size line. I correct the comment but set no exact count there. Whether the trailing `1\r` counts as a record of its own would have to be checked in the decoder first, and that test is about ending, not counting.

Counts still do not say what a single call delivers, so the main part is a group of direct tests. I could add more rows to the conversion tables instead, but each row would need a head, a first record and an ASF header, and a failure would again appear as a difference between two large files. With `ReadRecords`, the input is a few characters and the result is the list of records.

`ReadRecords` uses one `ScratchBuffer` for all its calls. That matters because the buffer never shrinks, so bytes of a longer record are still there when a shorter one follows. A new buffer per call would hide exactly the mistake that the zero-fill test looks for. The loop also stops after 16 records, so a position that fails to advance gives a failed comparison instead of a test that hangs.

For the normal forms, `5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n` has to give `abcde` and `fgh`, and the same has to hold without the CR LF between the chunks. A size written as `1a` has to give 26 bytes; lower case deserves its own row because `HexText` writes only upper-case digits. A payload that itself reads `\r\n0\r\n\r\n` must come back unchanged, since the size decides where a chunk ends and its content does not.

The limit of the size line needs both sides. `00005` has five characters and must deliver `abcde`, while `000005` has the same value but six characters and must end the records. Every ending case starts with a good chunk holding `fgh`, so the expected list is that single record. An empty list would not tell a correct end from a reader that never worked.

At the end of the file, `8\r\nabc` after a record of 20 letters has to give `abc` and five zeros, at the full length of 8. I also take the case where the file ends right after `4\r\n`, which gives four zeros. The contract promises zeros for missing bytes without requiring that any byte arrived. Both inputs then end with no size line, so no further record follows.

Two properties remain. The function works at the source's position, so starting behind the header block gives both records, starting 8 or 10 bytes later gives only the second, and starting at offset 0 meets `HTTP/1.1` and gives none. A source opened only for writing covers the failed read. I assert nothing about the record length after a false result, because the contract says nothing about it.

@@ -6,6 +6,9 @@
  * packet size, and the later ones are packets placed at multiples of that size. Input without
  * usable records still returns 0 and gives an empty output, while a failed first read returns its
  * error.
+ *
+ * ReadChunkRecord, which reads the records of the framed body, is also called on its own: there a
+ * few characters of input show what one chunk gives and where the chunks end.
  */
 #include "convert/HttpResponseDecoder.h"
 
@@ -59,6 +62,35 @@
              test::ChunkedBody(FramedRecords(header, packets)));
 }
 
+// How many records FramedRecords makes of these packets: the first record and the header record
+// stand in front of them. The message pump runs once per record read, so a run's pumps compare
+// with it.
+int RecordCount(const std::vector<Bytes>& packets) {
+  return static_cast<int>(packets.size()) + 2;
+}
+
+// Calls ReadChunkRecord from offset `start` of a file holding `input` until it returns false, and
+// gives the records it delivered.
+std::vector<Bytes> ReadRecords(const Bytes& input, std::size_t start = 0) {
+  // More than any input here holds: a position that does not advance fails the comparison instead
+  // of hanging the test.
+  constexpr std::size_t kMostRecords = 16;
+  orvanta::test::TempDir dir;
+  orvanta::test::WriteAll(dir.Path() / "in", input);
+  ErrorCode error = 0;
+  SourceFile source = OpenSource(dir.Text("in"), &error);
+  EXPECT_TRUE(source.IsOpen());
+  EXPECT_TRUE(source.SetPosition(static_cast<std::int64_t>(start)));
+  // One buffer for all calls, so bytes left over from a longer record would show up.
+  ScratchBuffer record;
+  std::int32_t length = 0;
+  std::vector<Bytes> records;
+  while (records.size() < kMostRecords && ReadChunkRecord(source, record, length)) {
+    records.emplace_back(record.Data(), record.Data() + length);
+  }
+  return records;
+}
+
 TEST(HttpResponseDecoder, SkipsTheFirstBodyAndSlotsThePacketsOfTheFramedResponse) {
   const Bytes header = test::AsfHeader(1000);
   struct Case {
@@ -80,7 +112,7 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.output, test::Slotted(header, c.packets, 1000));
     // The closing chunk of size 0 is not counted: header_only gives 2, and three packets give 5.
-    EXPECT_EQ(run.pumps, static_cast<int>(c.packets.size()) + 2);  // one per record
+    EXPECT_EQ(run.pumps, RecordCount(c.packets));  // one per record
   }
 }
 
@@ -259,6 +291,7 @@
     const char* name;
     Bytes tail;  // what stands instead of the last chunk
     Bytes output;
+    int records;  // how many are read before the end
   };
   // The payload is 65,528 bytes and the record adds 12, which makes 65,540 or 0x10004, a size that
   // needs five digits.
@@ -272,17 +305,22 @@
   // The size line is limited by its length and not by its value: 000010 is only 16 but has six
   // digits, so the records end there.
   const Case kCases[] = {
-      {"negative_size", Text("-1\r\n" + std::string(64, 'z')), expected},
-      {"six_digit_size_line", Text("000010\r\n" + std::string(64, 'z')), expected},
+      {"negative_size", Text("-1\r\n" + std::string(64, 'z')), expected, RecordCount(packets)},
+      {"six_digit_size_line", Text("000010\r\n" + std::string(64, 'z')), expected,
+       RecordCount(packets)},
       {"five_digit_size_accepted",
        Cat(test::HexText(five_digits.size()), std::string_view("\r\n"), five_digits,
            std::string_view("\r\n0\r\n\r\n")),
-       with_big},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    HttpResponseDecoder decoder;
-    EXPECT_EQ(test::RunOn(decoder, Cat(good_prefix, c.tail)).output, c.output);
+       with_big, RecordCount(packets) + 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HttpResponseDecoder decoder;
+    const auto run = test::RunOn(decoder, Cat(good_prefix, c.tail));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, c.output);
+    // A record too short to be written would not show in the output, but it is counted here.
+    EXPECT_EQ(run.pumps, c.records);
   }
 }
 
@@ -301,7 +339,7 @@
   // The pump hook runs once per record, so throwing from it turns an endless loop into a failed
   // expectation instead of a test that hangs.
   auto previous = SetMessagePumpHook([&records] {
-    if (++records > 100) throw Looping{};  // three records are in the file
+    if (++records > 100) throw Looping{};  // four whole records are in the file
   });
   bool ended = true;
   {
@@ -340,7 +378,10 @@
   Bytes last(cut.begin() + 12, cut.end());
   std::fill(last.begin() + (300 - 12), last.end(), 0);
   HttpResponseDecoder decoder;
-  EXPECT_EQ(test::RunOn(decoder, input).output, test::Slotted(header, {packet, last}, 1000));
+  const auto run = test::RunOn(decoder, input);
+  EXPECT_EQ(run.output, test::Slotted(header, {packet, last}, 1000));
+  // The cut record is the last one read.
+  EXPECT_EQ(run.pumps, RecordCount({packet, last}));
 }
 
 TEST(HttpResponseDecoder, ReturnsTheErrorOfAFailedFirstRead) {
@@ -348,5 +389,92 @@
   EXPECT_EQ(test::RunOnUnreadableSource(decoder), EBADF);
 }
 
+// --- Single chunks -----------------------------------------------------------------------
+
+TEST(ReadChunkRecord, DeliversTheBytesOfEachChunk) {
+  const Bytes long_payload(0x1A, 'm');
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::vector<Bytes> records;
+  };
+  // The CR LF in front of a size line may be missing. The size alone says where a payload ends, so
+  // a payload that looks like the last chunk is delivered like any other.
+  const Case kCases[] = {
+      {"cr_lf_between_chunks",
+       Text("5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n"),
+       {Text("abcde"), Text("fgh")}},
+      {"no_cr_lf_between_chunks",
+       Text("5\r\nabcde3\r\nfgh0\r\n\r\n"),
+       {Text("abcde"), Text("fgh")}},
+      {"cr_lf_before_the_first_chunk", Text("\r\n3\r\nfgh\r\n0\r\n\r\n"), {Text("fgh")}},
+      {"lower_case_size",
+       Cat(Text("1a\r\n"), long_payload, Text("\r\n0\r\n\r\n")),
+       {long_payload}},
+      {"size_line_of_five_digits",
+       Text("3\r\nfgh\r\n00005\r\nabcde\r\n0\r\n\r\n"),
+       {Text("fgh"), Text("abcde")}},
+      {"payload_like_the_last_chunk",
+       test::ChunkedBody({Text("\r\n0\r\n\r\n"), Text("fgh")}),
+       {Text("\r\n0\r\n\r\n"), Text("fgh")}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadRecords(c.input), c.records);
+  }
+}
+
+TEST(ReadChunkRecord, IsFalseAtTheEndOfTheChunks) {
+  struct Case {
+    const char* name;
+    Bytes end;  // what follows one good chunk
+  };
+  const Case kCases[] = {
+      {"nothing_left", {}},
+      {"size_0", Text("0\r\n\r\n")},
+      {"negative_size", Text("-5\r\nabcde\r\n")},
+      {"size_line_of_six_digits", Text("000005\r\nabcde\r\n")},
+      {"no_size_line", Text("no line end here")},
+  };
+  const std::vector<Bytes> only_the_good_one = {Text("fgh")};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadRecords(Cat(Text("3\r\nfgh\r\n"), c.end)), only_the_good_one);
+  }
+}
+
+TEST(ReadChunkRecord, FillsTheBytesMissingAtTheEndOfTheFileWithZeros) {
+  // The longer record in front leaves its letters in the buffer.
+  const Bytes longer(0x14, 'x');
+  const Bytes before = Cat(Text("14\r\n"), longer, Text("\r\n"));
+  const std::vector<Bytes> some_missing = {longer, Cat(Text("abc"), Bytes(5, 0))};
+  EXPECT_EQ(ReadRecords(Cat(before, Text("8\r\nabc"))), some_missing);
+  const std::vector<Bytes> all_missing = {longer, Bytes(4, 0)};
+  EXPECT_EQ(ReadRecords(Cat(before, Text("4\r\n"))), all_missing);
+}
+
+TEST(ReadChunkRecord, StartsAtThePositionOfTheSource) {
+  const Bytes input = Cat(kFramedHead, test::ChunkedBody({Text("abcde"), Text("fgh")}));
+  const std::size_t body = kFramedHead.size();
+  const std::vector<Bytes> both = {Text("abcde"), Text("fgh")};
+  const std::vector<Bytes> second = {Text("fgh")};
+  EXPECT_EQ(ReadRecords(input, body), both);
+  // The first chunk takes 8 bytes without the CR LF behind it, and 10 with it.
+  EXPECT_EQ(ReadRecords(input, body + 8), second);
+  EXPECT_EQ(ReadRecords(input, body + 10), second);
+  // The status line is no size line.
+  EXPECT_EQ(ReadRecords(input), std::vector<Bytes>());
+}
+
+TEST(ReadChunkRecord, IsFalseWhenTheReadFails) {
+  orvanta::test::TempDir dir;
+  SourceFile source(
+      platform::FileHandle::Open(dir.Text("w"), platform::OpenMode::WriteCreateAlways));
+  ASSERT_TRUE(source.IsOpen());
+  ScratchBuffer record;
+  std::int32_t length = 0;
+  EXPECT_FALSE(ReadChunkRecord(source, record, length));
+}
+
 }  // namespace
 }  // namespace orvanta::convert
